When a company's data source is a service name, refusals give too little to act on. An unknown service is said to be "defined in no service file", without naming the files tried or saying whether one was missing or could not be opened. A server that a service supplies is reported as if the data source itself named it, and a service with forbidden keys is not located either. These messages should say which files were searched and why each failed, or the file and line where the service is defined. What is accepted or refused must stay the same.

A data source can be a bare service name, and then everything about the server comes from a file that the person reading the error may never have opened. The present code knows which file it read, and even which line it is on, but it drops that knowledge before most refusals are written. The syntax error is the exception, since it already gives the path and the line number. I want the other refusals about services to be as useful as that one.

The first gap is in `serviceInFile`. It returns `std::nullopt` when `file.open` fails, and it returns the same `std::nullopt` when the file opens but has no matching section. `serviceParameters` therefore cannot tell the two cases apart, and after trying both paths it can only say that the service is defined in no service file. That sentence is misleading when the file does define the service but the current user may not read it.

Take `PGSERVICEFILE` set to `/srv/pg_service.conf`, a file that the user lacks permission to read, and no system file at all. The present lines give `The service "books" is defined in no service file` and stop there. With the new lines the same sentence continues with `: "/srv/pg_service.conf" (Permission denied), "/etc/postgresql-common/pg_service.conf" (No such file or directory).`, assuming `PGSYSCONFDIR` is unset and the system messages are in English. The reader sees at once that the fix is a file mode and not a missing section.

The second gap is in `checkHosts`. It receives the merged parameters, so it cannot know whether `host` was written in the data source or filled in from a service. Its message always begins with "The data source names the server". If the data source is just `books`, that is confusing, because the server's name does not occur in it anywhere.

As an example, let line 4 of `/srv/pg_service.conf` be `[books]`, followed by `host=db2`, while only `db1` is an allowed server. Today the refusal says that the data source names the server "db2", which is not listed, and it points only to the settings file. Afterwards the same sentence is followed by `The server comes from the service defined in "/srv/pg_service.conf", line 4.` Either file may be the one that needs correcting, so both should be named.

To carry this information I let `serviceInFile` return a small `Service` struct, which holds the parameters and a `definedIn` text made from the path and the line of the section header. The reason for a miss goes out through a `why` reference: either `file.errorString()` or a short text saying that the file does not define the service. I considered checking `QFile::exists` to tell a missing file from an unreadable one. The error string already makes that distinction, and it needs no second look at the file system.

I record the line of the header and not the line of each key. A line per key would mean a different element type from `ConnectionParameters`, which the rest of the resolution passes around, and service sections are usually a handful of lines. The header line is enough to find the right section, including when the same name is defined in both the user's and the system's file.

The merge in `withService` is the one place that knows where `host` comes from, because it adds a service value only when the key is not yet set. So it returns a `Resolved` struct with the merged parameters and `hostDefinedIn`, which it sets just when it takes `host` from the service. If the data source is `service=books host=db3`, the service's host is skipped, `hostDefinedIn` stays empty, and a refusal of `db3` keeps its present wording. That is right, since the data source really does name that server.

Deriving the origin in `checkedParameters` from the absence of `host` in `named` would also work, but it would restate the precedence rule of the merge in a second place. Checking the hosts of the data source and of the service separately is another option. It could change which refusal comes first when a service has both a forbidden key and an unlisted server. With the struct, the order stays as it is: the data source's keys, then the service's keys, then the hosts.

For forbidden keys, `withService` already builds the subject of the message that `checkKeys` prints, so the location fits there in parentheses after the service name. `checkKeys` needs no new parameter. The subject for keys written directly in the data source remains "The data source".

The look-up itself keeps its behaviour. The user's file is still tried first and the system's second, the first one that defines the service wins, and an unreadable user file does not stop the search. When the second file does define the service, the reason collected for the first is simply discarded. The service name in the not-found message still goes through `shownDataSource`, and the new reasons do not repeat that name, so the masking of a mistyped URI there is not undone. Callers such as `checkDataSource` and `openConnection` get the same parameters as before and only see longer texts on refusal.

Tests should pin down the not-found message with one absent file and one readable file that lacks the section, expecting both paths and a reason for each. A permission case is better avoided, because a test run as root can read the file anyway. Another case should put comments or another section before `[books]`, so that the reported line is not trivially 1, and check it both for an unlisted server and for a forbidden key. A last case should override the service's host in the data source and confirm that the refusal does not mention the service.

@@ -56,12 +56,21 @@
     return out;
 }
 
-// The parameters of one service in one file, as libpq reads the file: "[name]" opens a service, "key=value"
-// lines follow, "#" starts a comment. nullopt when the file does not define the service.
-std::optional<ConnectionParameters> serviceInFile(const QString& path, const QString& service) {
+// A service as a service file defines it.
+struct Service {
+    ConnectionParameters parameters;
+    QString definedIn;  // the file and the line that opens the service, for refusals
+};
+
+// One service in one file, as libpq reads the file: "[name]" opens a service, "key=value" lines follow, "#"
+// starts a comment. nullopt when the file cannot be read or does not define the service; `why` then says which.
+std::optional<Service> serviceInFile(const QString& path, const QString& service, QString& why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<ConnectionParameters> found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<Service> found;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -69,26 +78,34 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             if (found) break;
-            if (line == "[" + service + "]") found.emplace();
+            if (line == "[" + service + "]")
+                found.emplace(Service{{}, "\"" + path + "\", line " + QString::number(lineNo)});
             continue;
         }
         if (!found) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) refuse(QString("Syntax error in service file \"%1\", line %2").arg(path).arg(lineNo));
-        found->emplace_back(line.left(eq), line.mid(eq + 1));
-    }
+        found->parameters.emplace_back(line.left(eq), line.mid(eq + 1));
+    }
+    if (!found) why = "does not define it";
     return found;
 }
 
-// libpq's order: the user's service file first, then the system's.
-ConnectionParameters serviceParameters(const QString& service) {
+// libpq's order: the user's service file first, then the system's. A service in neither is refused with what
+// was wrong with each.
+Service findService(const QString& service) {
     const QString userFile = qEnvironmentVariableIsSet("PGSERVICEFILE") ? qEnvironmentVariable("PGSERVICEFILE")
                                                                         : QDir::homePath() + "/.pg_service.conf";
     const QString systemFolder =
         qEnvironmentVariableIsSet("PGSYSCONFDIR") ? qEnvironmentVariable("PGSYSCONFDIR") : QString(kSystemConfigFolder);
-    for (const QString& path : {userFile, systemFolder + "/pg_service.conf"})
-        if (std::optional<ConnectionParameters> found = serviceInFile(path, service)) return *found;
-    refuse("The service \"" + shownDataSource(service) + "\" is defined in no service file");
+    QStringList searched;
+    for (const QString& path : {userFile, systemFolder + "/pg_service.conf"}) {
+        QString why;
+        if (std::optional<Service> found = serviceInFile(path, service, why)) return *found;
+        searched << "\"" + path + "\" (" + why + ")";
+    }
+    refuse("The service \"" + shownDataSource(service) + "\" is defined in no service file: " + searched.join(", ") +
+           ".");
 }
 
 void checkKeys(const ConnectionParameters& parameters, const QString& where) {
@@ -101,7 +118,9 @@
                    .arg(where, refused.join(", ")));
 }
 
-void checkHosts(const ConnectionParameters& parameters, const ProtectedSettings& settings) {
+// `hostDefinedIn` is where a service gives the host; empty when the data source names it itself.
+void checkHosts(const ConnectionParameters& parameters, const ProtectedSettings& settings,
+                const QString& hostDefinedIn) {
     QStringList allowed;
     for (const QString& s : settings.list(ProtectedSettings::kAllowedServers)) allowed << s.toLower();
     for (const auto& [key, value] : parameters) {
@@ -109,15 +128,24 @@
         for (const QString& given : value.split(',')) {
             const QString host = given.trimmed();
             if (host.isEmpty() || host.startsWith('/')) continue;  // libpq's default socket, or a socket folder
-            if (!allowed.contains(host.toLower()))
-                refuse(QString("The data source names the server \"%1\", which is not listed under %2 in %3.")
-                           .arg(host, ProtectedSettings::kAllowedServers, settings.path()));
+            if (allowed.contains(host.toLower())) continue;
+            QString why = QString("The data source names the server \"%1\", which is not listed under %2 in %3.")
+                              .arg(host, ProtectedSettings::kAllowedServers, settings.path());
+            if (!hostDefinedIn.isEmpty())
+                why += " The server comes from the service defined in " + hostDefinedIn + ".";
+            refuse(why);
         }
     }
 }
 
+// A data source's parameters once its service, if any, is read.
+struct Resolved {
+    ConnectionParameters parameters;
+    QString hostDefinedIn;  // where the service that gives the host is defined; empty when none does
+};
+
 // A service's values count where the data source leaves a key out, as libpq applies them.
-ConnectionParameters withService(ConnectionParameters given) {
+Resolved withService(ConnectionParameters given) {
     QString service;
     for (auto it = given.begin(); it != given.end(); ++it) {
         if (it->first == "service") {
@@ -126,14 +154,17 @@
             break;
         }
     }
-    if (service.isEmpty()) return given;
-    const ConnectionParameters fromService = serviceParameters(service);
-    checkKeys(fromService, "The service \"" + service + "\"");
-    for (const auto& [key, value] : fromService) {
+    if (service.isEmpty()) return {std::move(given), QString()};
+    const Service found = findService(service);
+    checkKeys(found.parameters, "The service \"" + service + "\" (defined in " + found.definedIn + ")");
+    QString hostDefinedIn;
+    for (const auto& [key, value] : found.parameters) {
         const bool set = std::any_of(given.begin(), given.end(), [&](const auto& p) { return p.first == key; });
-        if (!set) given.emplace_back(key, value);
-    }
-    return given;
+        if (set) continue;
+        given.emplace_back(key, value);
+        if (key == "host") hostDefinedIn = found.definedIn;
+    }
+    return {std::move(given), hostDefinedIn};
 }
 
 void addKeepalives(ConnectionParameters& parameters, const ProtectedSettings& settings) {
@@ -165,9 +196,9 @@
     named.erase(std::remove_if(named.begin(), named.end(), [](const auto& p) { return p.first == "service"; }),
                 named.end());
     checkKeys(named, "The data source");
-    ConnectionParameters out = withService(std::move(given));
-    checkHosts(out, settings);
-    return out;
+    const Resolved resolved = withService(std::move(given));
+    checkHosts(resolved.parameters, settings, resolved.hostDefinedIn);
+    return resolved.parameters;
 }
 
 }  // namespace
